When monitoring cannot be claimed, the explanation can be wrong. If something keeps removing the claim's file just after we lock it, we tell the user that other programs claim the folder again and again and should be ended, though none may be doing so. If a holder has locked the file but not yet written its note, we settle at once for "another program", and a note of only whitespace gives an empty name. The claim should report repeated removal as such, give a holder a moment to identify itself, and always have something to call it. People act on these sentences.

The loop in claim() makes up to five attempts, 10 ms apart, and ends as soon as it has a lock or a holder. Each attempt makes the folder, calls tryLockFile, drops the lock when isAt says that the file is no longer at its path, and asks currentHolder who is there if it has no lock and no problem was recorded. What survives the loop is m_lock, m_holder and the m_problem of the last attempt. That is too little to explain a failure properly, because two situations each end in the same state as a different one.

The first is removal. When the lock succeeds but isAt is false, the lock is reset and m_problem stays empty. If currentHolder then finds nobody, the attempt looks exactly like one in which another process held the lock for an instant. After five of these, obstacle() sees an empty m_problem and blames programs that claim the folder. The advice to end them is useless if the real cause is a cleanup job that deletes the file.

The second is a holder without a note. A process can write its note only after it has the lock, so there is a short window in which the lock is taken and the note is empty. At present currentHolder turns an empty note into "another program", m_holder is set, and the loop ends on that attempt. The four remaining attempts, which would probably show the real name, are never used. The emptiness check also comes before trimmed(), so a note consisting of a single newline produces an empty name instead of the fallback.

I want one attempt to report what it met, and the loop to draw the conclusion. A small struct, Attempt, carries the lock, the holder's raw note, the problem and a wasRemoved flag, and tryToClaim() fills it with the same calls in the same order as today. It asks FileLock::holderOf directly, because currentHolder has already replaced an empty note with a name, and the loop has to recognise that case. The naming moves into holderName(), which trims first and then falls back. currentHolder uses it too, so both paths name a holder alike.

The loop accepts a note as soon as it holds more than whitespace. An empty one is accepted only on the last attempt, when "another program" is the best answer left. Comparing the fallback text with the result of currentHolder would also work, but it would tie the logic to a sentence meant for people. Waiting longer than the existing attempts is not worthwhile either, since the sleep blocks the calling thread. A holder that never writes a note now costs up to four sleeps, about 40 ms, before it is reported, which seems acceptable for a claim that is refused anyway.

For the explanation I count removals and encounters. An encounter is an attempt without a removal, a problem or an accepted holder. If the loop ends with no lock, no holder and no problem, and removals outnumber encounters, m_problem gets a sentence about removal. Deciding by the last attempt alone would let one chance meeting with a process that merely asks for the holder hide four removals. On a tie the present sentence stays. A problem from the last attempt, such as a folder that cannot be written, also takes precedence as it does now, because it names a concrete cause.

Take the folder /tmp/k with a process that deletes the file after every lock, and nobody else present. Today the result is "Nothing can be watched: /tmp/k is claimed by other programs again and again; end them." With the counts at five removals and no encounters, it becomes "Nothing can be watched: /tmp/k/monitor.lock is removed by another program again and again; end it." I name the file rather than the folder because isAt is about the file, so the sentence is true whether only the file or the whole folder goes.

Now take a holder that locks the file and writes "kestrinctl watch, process 4123" 5 ms later, while our first attempt falls in between. Today holder() returns "another program" for good. With the change the first attempt counts as an encounter, and the second, after the sleep, reads the note and returns the full name. If that process releases the lock in the meantime, the second attempt can take the claim, which is also better than being refused by somebody who has already left.

Callers need no change. kestrinctl and the Mac application print lossSentence(), and the command session calls currentHolder, whose signature stays. currentHolder still takes a single look, so it can answer "another program" during that short window. I leave that alone, because asking repeatedly would probably put the asker in the way of others more often. For an absent holder it still returns nothing, together with whatever problem was reported.

A test should hold the lock with an empty note and expect "another program" from a claim, then do the same with a note of only whitespace, for currentHolder as well. A second one can take the lock with an empty note, release it from another thread after a few milliseconds, and expect the claim to be held. Repeated removal is harder to pin down, because the deletion has to fall between tryLockFile and isAt. A test with a racing thread should therefore accept either outcome and check only that the holder seen from outside agrees with isHeld().

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -20,6 +21,39 @@
 
 QString lockPath(const QString &supportFolder) {
     return supportFolder + u"/monitor.lock"_s;
+}
+
+constexpr int claimAttempts = 5;
+
+/// What one attempt came to. Without lock, note and problem, somebody was in the way for an instant.
+struct Attempt {
+    std::optional<FileLock> lock;
+    std::optional<QByteArray> holderNote;
+    QString problem;
+    /// The file was locked, but it was not at its path any more.
+    bool wasRemoved = false;
+};
+
+Attempt tryToClaim(const QString &folder, const QByteArray &note) {
+    Attempt attempt;
+    if (!makePrivateFolder(QFile::encodeName(folder))) {
+        attempt.problem = describeFailure(folder, u"written"_s, errno);
+        return attempt;
+    }
+    const QString path = lockPath(folder);
+    attempt.lock = FileLock::tryLockFile(path, note, attempt.problem);
+    attempt.wasRemoved = attempt.lock && !attempt.lock->isAt(path);
+    if (attempt.wasRemoved)
+        attempt.lock.reset();
+    if (!attempt.lock && attempt.problem.isEmpty())
+        attempt.holderNote = FileLock::holderOf(path, attempt.problem);
+    return attempt;
+}
+
+/// The holder as people are told of him; he may have left no note.
+QString holderName(const QByteArray &note) {
+    const QString name = QString::fromUtf8(note).trimmed();
+    return name.isEmpty() ? u"another program"_s : name;
 }
 
 } // namespace
@@ -42,20 +76,25 @@
     m_holder.reset();
     // Who only asks for the holder is in the way for an instant, and is gone when one looks who it was; so is
     // who removes the folder.
-    for (int attempt = 0; attempt < 5 && !m_lock && !m_holder; ++attempt) {
+    int removals = 0;
+    int encounters = 0;
+    for (int attempt = 0; attempt < claimAttempts && !m_lock && !m_holder; ++attempt) {
         if (attempt > 0)
             std::this_thread::sleep_for(10ms);
-        m_problem.clear();
-        if (!makePrivateFolder(QFile::encodeName(m_folder))) {
-            m_problem = describeFailure(m_folder, u"written"_s, errno);
-            continue;
-        }
-        m_lock = FileLock::tryLockFile(lockPath(m_folder), note.toUtf8(), m_problem);
-        if (m_lock && !m_lock->isAt(lockPath(m_folder)))
-            m_lock.reset();
-        if (!m_lock && m_problem.isEmpty())
-            m_holder = currentHolder(m_folder, m_problem);
+        Attempt result = tryToClaim(m_folder, note.toUtf8());
+        m_lock = std::move(result.lock);
+        m_problem = result.problem;
+        // Who has only just locked the file may not have written his note yet.
+        const bool isLast = attempt + 1 == claimAttempts;
+        if (result.holderNote && (isLast || !result.holderNote->trimmed().isEmpty()))
+            m_holder = holderName(*result.holderNote);
+        else if (result.wasRemoved)
+            ++removals;
+        else if (m_problem.isEmpty())
+            ++encounters;
     }
+    if (!m_lock && !m_holder && m_problem.isEmpty() && removals > encounters)
+        m_problem = lockPath(m_folder) + u" is removed by another program again and again; end it."_s;
 }
 
 void MonitoringClaim::keep() {
@@ -70,6 +109,7 @@
 }
 
 QString MonitoringClaim::obstacle() const {
+    // Repeated removal is a problem of its own; without any, it is others who claim.
     return u"Nothing can be watched: "_s +
            (m_problem.isEmpty() ? m_folder + u" is claimed by other programs again and again; end them."_s
                                 : m_problem);
@@ -85,7 +125,7 @@
     const std::optional<QByteArray> note = FileLock::holderOf(lockPath(supportFolder), problem);
     if (!note)
         return std::nullopt;
-    return note->isEmpty() ? u"another program"_s : QString::fromUtf8(*note).trimmed();
+    return holderName(*note);
 }
 
 } // namespace kestrin::runtime
